The pitch measurement in the synth tests says it covers about 50 to 2000 Hz, but it goes wrong towards both ends of that range. A clean 60 Hz sine reads as about 2000 Hz, and a clean 1800 Hz sine reads as 900 Hz. The test escapes this only because it plays voices at 220 Hz.

Make the measurement right for sines from 55 to 1990 Hz, to within one percent. Check it against plain sines that do not come from the synthesiser, and check the sine voice at 60 and 1800 Hz. The existing 220 Hz checks must keep their tolerance.

MeasurePitch multiplies the samples by a shifted copy of themselves, sums the products for each lag from 22 to 881, and returns kRate divided by the lag with the largest sum. Its comment promises pitches of about 50 to 2000 Hz. The voice test only asks about 220 Hz, where the period is 200.45 samples and lag 200 wins, so the promise is never tested near either end. Two separate faults break it there.

The first fault concerns low pitches. Any smooth wave resembles itself when it is shifted by only a few samples, so the sums form a broad peak around lag 0. At 60 Hz the period is 735 samples, and a shift of 22 samples still leaves a correlation of about 0.98. With the 8000 samples that the test uses, lag 22 also sums 7978 products, while lag 735 sums 7265. For a unit sine that gives roughly 3900 against 3600, so lag 22 wins and the function returns about 2004.5 Hz.

The second fault concerns high pitches, where the period is short compared with the spacing of whole lags. At 1800 Hz the period is 24.5 samples, so lags 24 and 25 both miss the top of the peak and reach about 0.992 of it. Lag 49 is exactly two periods and misses nothing. Its sum is about 3975 against 3955 for lag 24, because the loss of 25 products is smaller than the loss from the half-sample miss. The function therefore returns 900 Hz, an octave too low.

The obvious repair for the low end is to divide each sum by its number of products, but that is not enough. At 60 Hz lag 22 would still score 0.98, uncomfortably close to the true period. At 220 Hz it would do harm, because lag 401 lies closer to two whole periods than lag 200 lies to one, and the result would drop to about 110 Hz. The shrinking number of products is what favours the first period over its multiples there, so I keep the plain sums.

Instead I deal with each fault directly. The search first walks out from lag 0 until the sum falls to half of the sum at lag 0 or below, and it starts no earlier than lag 22. For a sine the half level comes at a sixth of a period, which is around lag 120 at 60 Hz, so the broad peak can no longer compete. I prefer half the energy to a zero crossing because a wave with a small constant offset may never reach zero, and a plucked string excited by noise probably has such an offset.

For the octave error I find the largest remaining sum, but then take the shortest lag that reaches 0.9 of it and climb from there to the top of that peak. At 1800 Hz lag 23 already passes that mark, and the climb ends at lag 24 or 25, well before lag 49. The factor has to sit below the loss from a half-sample miss, which leaves a sine at about 0.99 even at 2000 Hz. It also has to be high enough that a strong overtone inside one period is not taken for the period itself, and 0.9 leaves room on both sides.

Whole lags are still too coarse near the top of the range, since lags 24 and 25 mean 1837.5 and 1764 Hz. I fit a parabola through the chosen sum and its two neighbours and use the lag of its vertex. For 1800 Hz this gives almost exactly 24.5 samples. For 60 Hz the shrinking number of products pulls the peak to a slightly shorter lag, by less than four samples out of 735, so the result stays within about 0.3 Hz of 60.

A few boundaries need care. The climb reads one lag past the current one and the parabola needs a neighbour on each side, so the sums run up to and including lag 882 while the chosen lag never exceeds 881. On silence every sum is zero, the parabola has no curvature, and the guard leaves the shift at zero, so the function still returns kRate / 22 as it does today.

The checks at 220 Hz keep their tolerance of 2.5 Hz for all six waveforms. Their strongest lag should be the same as before, and the parabola moves it by at most half a sample. A lag that passes today lies between 199 and 202, and half a sample beyond either end is still inside 2.5 Hz.

A test should pin the measurement separately from the synthesiser, otherwise a failure could come from either of them. I therefore measure plain sines built with std::sin at seven frequencies from 55 to 1990 Hz, each within one percent, including the 60 and 1800 Hz cases that fail today. The voice test then gains the sine waveform at 60 and 1800 Hz with the same relative tolerance. I leave the richer waveforms at 220 Hz, because how cleanly they render near the ends of the range is a question about the synthesiser.

@@ -8,30 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kRate = 44100;
 
-// Frequency from the strongest autocorrelation over a stretch of samples.
+// Frequency from the first strong autocorrelation peak over a stretch of samples.
 double MeasurePitch(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    // Tries every lag from 22 to 881 samples (kRate/2000 up to kRate/50), which covers pitches of
-    // about 50 to 2000 Hz. The lag with the largest sum of products wins, ties keep the shorter
-    // lag, and the result is kRate / lag. For 220 Hz the period is 200.45 samples, so lag 200 wins
-    // and gives 220.5 Hz.
-    std::size_t bestLag = 0;
-    double best = -1.0;
-    for (std::size_t lag = kRate / 2000; lag < kRate / 50; ++lag) {
-        double sum = 0.0;
+    // The period is looked for between 22 and 881 samples (kRate/2000 up to kRate/50), which covers
+    // pitches of about 50 to 2000 Hz. One more sum is kept so that every candidate has two neighbours.
+    const std::size_t shortest = kRate / 2000;
+    const std::size_t longest = kRate / 50;
+    std::vector<double> sums(longest + 1, 0.0);
+    for (std::size_t lag = 0; lag <= longest; ++lag)
         for (std::size_t i = from; i + lag < to; ++i)
-            sum += samples[i] * samples[i + lag];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    return static_cast<double>(kRate) / static_cast<double>(bestLag);
+            sums[lag] += samples[i] * samples[i + lag];
+
+    // Every smooth wave resembles itself at tiny lags, so leave the peak around lag 0 first.
+    std::size_t first = 0;
+    while (first + 1 < longest && sums[first] > 0.5 * sums[0])
+        ++first;
+    first = std::max(first, shortest);
+
+    // A multiple of the period can beat a period that falls between two lags, so take the shortest
+    // lag that comes close to the strongest one, then climb to the top of its peak.
+    const double best = *std::max_element(sums.begin() + first, sums.begin() + longest);
+    std::size_t lag = first;
+    while (lag + 1 < longest && sums[lag] < 0.9 * best)
+        ++lag;
+    while (lag + 1 < longest && sums[lag + 1] > sums[lag])
+        ++lag;
+
+    // The vertex of a parabola through the peak and its neighbours gives the fraction of a sample.
+    const double before = sums[lag - 1];
+    const double after = sums[lag + 1];
+    const double curve = before - 2.0 * sums[lag] + after;
+    const double shift = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
+    return static_cast<double>(kRate) / (static_cast<double>(lag) + shift);
 }
 
 // Renders one half-second note at level 1.0 into a buffer sized by VoiceLength, starting at offset
@@ -46,6 +61,14 @@
     voice.seed = seed;
     std::vector<float> out(VoiceLength(voice, 0.5, kRate), 0.0f);
     RenderVoice(voice, frequency, 0.5, 1.0, kRate, out, 0);
+    return out;
+}
+
+// A plain sine made without the synthesiser, to check MeasurePitch itself.
+std::vector<float> Tone(double frequency) {
+    std::vector<float> out(8000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kRate));
     return out;
 }
 
@@ -67,9 +90,19 @@
     for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw, Waveform::Fm,
                           Waveform::Pluck})
         EXPECT_NEAR(MeasurePitch(Voice(wave, 220.0), 4000, 12000), 220.0, 2.5) << static_cast<int>(wave);
+    // The sine also holds its pitch near both ends of the measured range.
+    for (double frequency : {60.0, 1800.0})
+        EXPECT_NEAR(MeasurePitch(Voice(Waveform::Sine, frequency), 4000, 12000), frequency, frequency * 0.01);
     // The same seed must give identical noise, and a different seed must give different noise.
     EXPECT_EQ(Voice(Waveform::Noise, 1.0, 5), Voice(Waveform::Noise, 1.0, 5));
     EXPECT_NE(Voice(Waveform::Noise, 1.0, 5), Voice(Waveform::Noise, 1.0, 6));
+}
+
+TEST(Synth, PitchMeasurementHoldsAcrossItsRange) {
+    // At 60 Hz the shortest lags still correlate strongly; at 1800 Hz the period is 24.5 samples, so
+    // two periods fit whole lags better than one.
+    for (double frequency : {55.0, 60.0, 110.0, 440.0, 1250.0, 1800.0, 1990.0})
+        EXPECT_NEAR(MeasurePitch(Tone(frequency), 0, 8000), frequency, frequency * 0.01);
 }
 
 TEST(Synth, EffectsAreNormalisedToTheirPeakWithSoftEdges) {
